In Quick Search the tiles tumble as they land, and a tile's number can come to rest leaning up to 45 degrees. A 6 and a 9 are the same shape upside down, and nothing on the tile says which way up its number is meant to be read. A misread tile means a wrong tap, which costs the player 5 seconds. Please underline every tile number that would read as a different number upside down, such as 6, 9 or 16, so it can be recognised at a glance. Other numbers should look as they do now.

Each tile carries a label with a number and a shadow of that number. The comment on KeepUpright explains the rotation rule: a square looks the same at every quarter turn, so the number turns back by whole quarter turns and never reads more than 45 degrees off upright. That removes the worst case, a number lying on its head, but it leaves the player to judge the remaining tilt by eye.

For most digits this is harmless, because a tilted 4 is still clearly a 4. The digits 6 and 9 are different, since each is the other after half a turn. The tile itself gives no help, because the number turns relative to it, so the tile's own top edge need not be the number's top. A wrong tap costs 5 seconds and opens a panel, so a misreading is expensive in a game about searching quickly.

The usual remedy on numbered pieces is a line under the ambiguous number. It shows where the bottom is at any angle, and it needs no change to how tiles fall. The alternative in this code would be to make KeepUpright cancel the tilt completely, but then the number would visibly rotate against its own face while the tile rocks, and the look of the heap would change for every tile. I prefer to leave the rotation alone and mark the numbers that need it.

The rule for what needs a mark should be computed and not be a fixed list of numbers. TurnedOver reads the digits from last to first, keeps 0, 1 and 8, swaps 6 and 9, and returns an empty string as soon as it meets any other digit. CanBeMisread then asks whether the result exists, does not start with 0, and differs from the number itself.

Some values show the effect. For "6", TurnedOver gives "9", which differs, so the tile gets an underline; today it shows the bare digit. For "16" it gives "91", so that is underlined as well. For "12" the 2 has no upside-down reading, the result is empty, and the tile looks as it does today.

The edge cases follow from the same three conditions. "8" and "11" turn into themselves, and so does "69", so none of them is marked. "10" turns into "01", which is not how any tile is numbered, so the leading zero excludes it. An empty text gives an empty result, which matters because a template has no number yet. I count 1 as symmetric although its flag makes it a slightly imperfect match; a superfluous line under 18 does no harm, while a missing one under a misread number does.

The rule cannot be applied while the template is built, because the number is not known then. The tiles on the board are copies of the templates, and the text is probably set by the controller after copying. TextShadow already deals with this by following its source in LateUpdate, so I follow that pattern with a small component, NumberUnderline, which watches the same TextMesh. It remembers the last text it handled and does work only when the text differs, so a heap of settled tiles costs one string comparison per tile per frame.

Because the component is copied together with the tile, its two references must be declared in Fields. Otherwise every copy would keep pointing at the template's number and at the template's underline. CopyOnly is the right form here, as it is for TextShadow: the references are repointed into the copy, and the scene dump does not gain fields that describe mere decoration.

The component sits on the label and not on the underline object itself, since an inactive object would not get the frame call that is supposed to switch it on. The underline starts inactive, so a tile that needs no mark never shows one, not even for its first frame. A marked tile may go without its line until the component's first LateUpdate, just as the number's shadow waits for its text. Being a child of the label, the underline takes part in the same quarter turns as the number, and I extend the comment on KeepUpright to say so.

The line itself is two stretched "white_round" sprites, one in the colour of the digits and one in the colour of their shadow, so it keeps the contrast already chosen for each tile colour. The shadow offset of 0.03 to the right and 0.03 down now serves two objects, so I give it a name, kShadowOffset, with the same value. The width grows by 0.26 of kTileSize per digit, which keeps a two-digit line at 0.52 of the tile's side. The line's centre sits 0.26 of the tile's side below the centre of the number, whose characterSize is 0.5 of that side, so it should lie just beneath the digits. I set the width directly instead of scaling the underline object, because a scale would also stretch the offset of the shadow bar.

Nothing about play should change. The bars have no collider, so they add no shape to the tile's body and cannot be hit by a tap on their own. The Grid component still refers to the same face and the same number, and the names "Shadow" and "Text_Number" stay as they are. The new child objects do probably appear in the scene dump, which a test that compares a full dump would notice, so that is worth checking.

A test should build the scene, let the tiles spawn and run a few frames. It should then check that "Underline" is active under the tiles numbered 6 and 9, and inactive under 5, 8 and 10. It should also check that a tile with a two-digit marked number has bars twice as wide as those of a single digit. Since several tiles can come from one template, it is useful to assert that each underline follows its own tile's number, because that is what fails if a reference is left out of Fields.

@@ -27,6 +27,13 @@
 constexpr float kBoardHalfWidth = 3.4f;
 // Top of the floor, in world units, before any raise.
 constexpr float kFloorTop = -5.8f;
+// Where the shadow of a tile's number, or of its underline, lies from it.
+constexpr Vec3 kShadowOffset{0.03f, -0.03f, 0};
+// The underline of a number that can be misread: its width for each digit,
+// its thickness, and how far below the number's centre it lies.
+constexpr float kUnderlineDigitWidth = 0.26f * kTileSize;
+constexpr float kUnderlineThickness = 0.05f * kTileSize;
+constexpr float kUnderlineDrop = 0.26f * kTileSize;
 
 // Keeps a text mesh showing the same text as another (the tile number's shadow).
 class TextShadow : public Component {
@@ -42,8 +49,8 @@
 };
 
 // Tiles tumble as they land; a square looks the same at every quarter turn,
-// so the number turns back by whole quarter turns and never reads more than
-// 45 degrees off upright.
+// so the number, with its underline if it has one, turns back by whole quarter
+// turns and never reads more than 45 degrees off upright.
 class KeepUpright : public Component {
   MG_COMPONENT(KeepUpright)
  public:
@@ -52,6 +59,53 @@
     if (!tile) return;
     float quarterTurns = std::round(tile->rotation() / 90.f);
     gameObject().localRotation = -90.f * quarterTurns;
+  }
+};
+
+// What a number reads as upside down; empty when a digit has no such reading.
+std::string TurnedOver(const std::string& number) {
+  std::string turned;
+  for (auto it = number.rbegin(); it != number.rend(); ++it) {
+    if (*it == '0' || *it == '1' || *it == '8')
+      turned += *it;
+    else if (*it == '6')
+      turned += '9';
+    else if (*it == '9')
+      turned += '6';
+    else
+      return "";
+  }
+  return turned;
+}
+
+// Whether a number upside down is a different number, as 6 is 9 and 16 is 91.
+// A reading that starts with 0, such as that of 10, is no tile's number.
+bool CanBeMisread(const std::string& number) {
+  const std::string turned = TurnedOver(number);
+  return !turned.empty() && turned.front() != '0' && turned != number;
+}
+
+// Shows the underline below a tile's number when the number can be misread,
+// as wide as its digits need.
+class NumberUnderline : public Component {
+  MG_COMPONENT(NumberUnderline)
+ public:
+  Handle<TextMesh> source;
+  Handle<GameObject> underline;
+  // The number the underline was last set for.
+  std::string shown;
+  void LateUpdate() override {
+    TextMesh* src = source.get();
+    GameObject* line = underline.get();
+    if (!src || !line || src->text == shown) return;
+    shown = src->text;
+    for (SpriteRenderer* bar : line->GetComponentsInChildren<SpriteRenderer>(true))
+      bar->size.x = kUnderlineDigitWidth * float(shown.size());
+    line->SetActive(CanBeMisread(shown));
+  }
+  void Fields(FieldVisitor& v) override {
+    v.CopyOnly("source", source);
+    v.CopyOnly("underline", underline);
   }
 };
 
@@ -86,6 +140,17 @@
 Color TileDigits(int index) {
   const bool light = index >= 1 && index <= 4;
   return light ? theme::kTextDark : theme::kTextLight;
+}
+
+void MakeUnderlineBar(Scene& scene, GameObject& underline, const std::string& name, Vec3 at,
+                      Color color) {
+  GameObject& obj = scene.CreateObject(name, &underline);
+  obj.localPosition = at;
+  SpriteRenderer& bar = obj.AddComponent<SpriteRenderer>();
+  bar.sprite = "white_round";
+  bar.size = {kUnderlineDigitWidth, kUnderlineThickness};
+  bar.color = color;
+  bar.sortingLayerName = "Item";
 }
 
 GameObject& MakeTileTemplate(Scene& scene, GameObject& parent, int index) {
@@ -106,7 +171,7 @@
   label.AddComponent<KeepUpright>();
 
   GameObject& shadow = scene.CreateObject("Shadow", &label);
-  shadow.localPosition = {0.03f, -0.03f, 0};
+  shadow.localPosition = kShadowOffset;
   TextMesh& shadowText = shadow.AddComponent<TextMesh>();
   shadowText.characterSize = 0.5f * kTileSize;
   shadowText.bold = true;
@@ -123,6 +188,16 @@
   text.color = TileDigits(index);
   text.sortingLayerName = "Item";
   shadow.AddComponent<TextShadow>().source = Handle<TextMesh>(text);
+
+  // Hidden until the tile gets a number that needs it.
+  GameObject& underline = scene.CreateObject("Underline", &label);
+  underline.localPosition = {0, -kUnderlineDrop, 0};
+  underline.SetActive(false);
+  MakeUnderlineBar(scene, underline, "BarShadow", kShadowOffset, shadowText.color);
+  MakeUnderlineBar(scene, underline, "Bar", Vec3::Zero(), text.color);
+  NumberUnderline& follower = label.AddComponent<NumberUnderline>();
+  follower.source = Handle<TextMesh>(text);
+  follower.underline = Handle<GameObject>(underline);
 
   Grid& grid = tile.AddComponent<Grid>();
   grid.GridColor = Handle<SpriteRenderer>(face);
